The setup wizard tests should notice when the wizard stops asking a question that a test has scripted an answer for. Today a leftover answer goes unreported, so a step can vanish while its test still passes. Please make unused answers fail the test, and let tests check how often a given question was asked.

Please also cover these wizard paths:
- choosing a profile other than the default
- a failing model list
- an agent plan whose library already exists
- a team plan that takes the data set server
- no question being asked after a failed sign-in

The `Wizard` fixture turns a test into a short script: `Answer` pushes pairs of title and label onto `r.prompter->answers`, the test calls `Exec`, and then it looks at text, files and events. What the fixture does not do is look at the queue afterwards. If the wizard asks fewer questions than the test expects, the surplus answers stay in the deque and are destroyed with it, and nothing reports them.

The opposite direction has a quieter hole. `ScriptedPrompter::Select` records the title in `asked` and then, when no answer is left, returns `ErrNotInteractive` without a test failure. A step that treats a failed pick as a "no", as `setupChoose` is documented to do, simply carries on. So an extra pick list after the last scripted answer is visible only in `asked` and `labels`.

The team plan test shows the first problem best. It queues five answers, the last one for the database step, and then checks a single printed line about the two servers that this plan leaves out. If the database question disappeared, four answers would be taken, one would remain, and under the present lines the test would still pass. With the new check, that one remaining answer produces one failure that names its pick and its title.

I want this check to run by itself, so I put it in a destructor of `Wizard`. `ScriptedInvoker` already works this way, because it verifies its unused replies when it is destroyed. A method that each test has to call would be forgotten in the next test somebody writes, and that is exactly the kind of omission the check is meant to catch. The destructor body runs before the members are destroyed, so `r.prompter` is still valid there.

One case needs care. When an `ASSERT_FALSE` on the result of `Exec` fails, the test function returns early, and unused answers are then probably just a consequence of that error. Reporting them as well would bury the real message. The destructor therefore returns at once when `::testing::Test::HasFatalFailure()` is true. After a non-fatal failure it still reports, because the test has then run on to its end.

For the second hole I considered comparing the whole of `asked` with the queued titles in every test. That would be stricter, but it would also forbid a trailing pick list that the wizard may legitimately offer and treat as declined, and I cannot settle from the fixture alone whether any path does so. Counting one title at a time is enough for the claims these tests actually make, so I add `TimesAsked`, which counts a title in `asked`.

The team plan test then gets two counts of 0, for the control plane question and the library question. Its own comment already says that neither is asked on this plan. If one of them were asked between two queued answers, the title comparison in the prompter would fail, but if it came after the last one it would go unnoticed. I also check the line that confirms the skipped database step, which the agent plan test already expects for the same answer.

In the agent plan test with the retry, the first listing is empty and the second one returns `lib1`. There the library question should be asked exactly once, so a count of 1 fits next to the checks on the servers. It states directly that finding the library on the second listing ends that step.

That test covers only a library that appears on the second listing. The simpler path, where the first listing already returns `lib1`, deserves a case of its own. I queue no library answer, expect a count of 0 for that question, and expect neither the notice about a missing library nor the one about checking again. The key `k1` still has to arrive as `Bearer k1` in the data plane server's header, and one data plane event has to be sent. Declining the data set in the same run also shows that its server stays out of the file.

Profile choice has a similar gap. The test that reads the chosen profile again after the question picks `cp`, the default, so it would also pass if the wizard ignored the pick and always used the default profile. I add a case with two coding plans, `cp` and `dp`, and pick `dp`. `HelperRun` gives each profile a key made of `key-` and its name, so the settings file must hold `key-dp`, whereas a wizard that fell back to the default would write `key-cp`. Names of equal length keep the expected labels independent of any column padding, and using the same plan type twice keeps the steps after the question identical to the known coding plan path.

For the model list, the existing test uses a call that succeeds with no entries, and its comment says that a failed call leads to the same typed input. I make that a case of its own: `ListZarnCodeLatestModel` always fails, the answer `my-model` is typed, and the settings must contain it. A count of 0 for the pick list title shows that the wizard does not offer an empty list first.

On the team plan, the present test skips both optional servers, so nothing shows that one of them can be taken there. A second case takes the data set server while the seat lookup fails in the same way as before. It expects the confirmation line, the `quandra-search` entry in `mcpServers`, and no `opennorrel-dataplane` entry. I take the entry's key from the name in the confirmation line, because the search server is already checked under the same name in both places.

The sign-in test checks the exit code and the message of the two failing cases, but not that the wizard stays silent. Those cases queue no answers, so a pick list put before the error returned would be declined without a trace. Requiring `asked` to be empty closes that. The successful case leaves the loop body earlier through `continue`, so the new check does not touch it.

The comment at the top of the file describes how a test is written, so it has to mention that unused answers now fail the test. The existing checks all stay as they are. The one assumption I rely on is that the current scripts contain no surplus answer, and the comments beside them, which explain which questions are asked and which are deliberately not queued, support that. The new cases use only titles, labels and replies that the present tests already use, apart from the failing reply to the model list call and the label of `dp`, which follows the format of the other profiles.

@@ -2,8 +2,9 @@
  * Runs the setup wizard from start to end against scripted answers, a sandboxed home directory and
  * stubbed programs and platform replies. The Wizard fixture ties these together; a test adds the
  * stubs and replies it needs, queues answers as pairs of question title and option label, calls
- * Exec, and then looks at the printed text, the files written and the events collected. The last
- * two tests cover the sign-in that comes before the wizard and the helpers that name it.
+ * Exec, and then looks at the printed text, the files written and the events collected. A queued
+ * answer that no question took fails the test when the fixture is destroyed. The last two tests
+ * cover the sign-in that comes before the wizard and the helpers that name it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -40,6 +41,21 @@
       ++logins;
       return Error();
     });
+  }
+  // Fails the test for every queued answer that no question took, so that a step the wizard no
+  // longer asks about is noticed. After a failed ASSERT the test ended early and leftovers say
+  // nothing new.
+  ~Wizard() {
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& a : r.prompter->answers) {
+      ADD_FAILURE() << "no question took the answer " << a.pick << " to " << a.title;
+    }
+  }
+  // How often the question with this title was asked. The prompter declines a pick list that comes
+  // after the last queued answer without failing the test, so such a question shows only here.
+  auto TimesAsked(std::string_view title) const {
+    const auto& asked = r.prompter->asked;
+    return std::count(asked.begin(), asked.end(), title);
   }
   void Answer(std::vector<fixture::ScriptedPrompter::Answer> answers) {
     for (auto& a : answers) r.prompter->answers.push_back(std::move(a));
@@ -117,6 +133,21 @@
   EXPECT_EQ(w.r.prompter->labels[0], (std::vector<std::string>{"ap  (Vevud Iviv)", "cp  (Zidozi Ruro)  [default]"}));
 }
 
+// Picking a profile other than the default configures the tool with the key of the picked one.
+TEST(HelperSetup, AProfileOtherThanTheDefaultIsConfigured) {
+  Wizard w(Profiles{{"cp", "coding-plan"}, {"dp", "coding-plan"}});
+  w.r.box.Stub("claude");
+  w.r.PlanModels();
+  w.Answer({{"选择要配置的 Plan profile", "dp  (Zidozi Ruro)"},
+            {"🤖 选择默认模型", "zarn-code-latest"},
+            {"◆ 选择要配置的 AI Agent", "Claude Code"}});
+  ASSERT_FALSE(w.r.Exec({}));
+  EXPECT_EQ(w.r.prompter->labels[0], (std::vector<std::string>{"cp  (Zidozi Ruro)  [default]", "dp  (Zidozi Ruro)"}));
+  // The default profile's key, key-cp, would appear here if the pick were ignored.
+  EXPECT_EQ(w.r.box.ReadJSON(".claude/settings.json")["env"]["ANTHROPIC_AUTH_TOKEN"], "key-dp");
+  EXPECT_EQ(w.EventTypes(), std::vector<std::string>{"helper_setup"});
+}
+
 // The profile is chosen from the file as the run read it, but its key is
 // read again after the question: a key changed while the question waited
 // (`profile keys refresh` in another terminal) is the one configured.
@@ -155,6 +186,18 @@
   EXPECT_EQ(w.r.box.ReadJSON(".claude/settings.json")["env"]["ANTHROPIC_MODEL"], "my-model");
 }
 
+TEST(HelperSetup, FailedModelListAsksForTheModel) {
+  Wizard w;
+  w.r.box.Stub("claude");
+  w.r.invoker->Always("ListZarnCodeLatestModel", Fail(std::string("no list")));
+  w.Answer({{"输入要使用的 model id", "my-model"}, {"◆ 选择要配置的 AI Agent", "Claude Code"}});
+  // The failed call does not end the run, and no pick list without models is offered.
+  ASSERT_FALSE(w.r.Exec({}));
+  EXPECT_EQ(w.TimesAsked("🤖 选择默认模型"), 0);
+  json settings = w.r.box.ReadJSON(".claude/settings.json");
+  EXPECT_EQ(settings["env"]["ANTHROPIC_MODEL"], "my-model");
+}
+
 TEST(HelperSetup, AgentPlanMCPStepsWithALibraryCreatedOnRetry) {
   Wizard w(Profiles{{"ap", "agent-plan"}});
   w.r.box.Stub("claude");
@@ -186,12 +229,40 @@
   // The key fetched for lib1 ends up as the dataplane server's bearer token.
   EXPECT_EQ(servers["opennorrel-dataplane"]["headers"]["Authorization"], "Bearer k1");
   EXPECT_FALSE(servers.contains("mcp-server-quorvo-search-infinity"));
+  // Finding a library on the second listing ends the step, so the question is not asked again.
+  EXPECT_EQ(w.TimesAsked("🧠 OpenNorrel 数据库"), 1);
   // Skipped tools send events too, with a different ending. The Supabase event comes from its own
   // step, not from the MCP keys.
   EXPECT_EQ(w.EventTypes(),
             (std::vector<std::string>{"helper_opennorrel_controlplane_set", "helper_opennorrel_dataplane_set",
                                       "helper_orlim_search_skipped", "helper_quandra_set", "helper_setup",
                                       "helper_supabase_skipped"}));
+}
+
+TEST(HelperSetup, AgentPlanTakesAnExistingLibraryWithoutAsking) {
+  Wizard w(Profiles{{"ap", "agent-plan"}});
+  w.r.box.Stub("claude");
+  w.r.PlanModels("ListVevudIvivLatestModel");
+  // The first listing already finds the library, so there is nothing to check again.
+  w.r.Libraries({"lib1"});
+  w.r.LibraryKey("k1");
+  w.Answer({{"🤖 选择默认模型", "zarn-code-latest"},
+            {"◆ 选择要配置的 AI Agent", "Claude Code"},
+            {"🔎 Orlim搜索 + Skill", "←  跳过"},
+            {"📚 Quandra 专业数据集", "←  跳过"},
+            {"🧠 OpenNorrel ControlPlane", "配置 OpenNorrel ControlPlane MCP"},
+            {"🗄️ pellq-supabase", "←  跳过"}});
+  ASSERT_FALSE(w.r.Exec({}));
+  EXPECT_EQ(w.TimesAsked("🧠 OpenNorrel 数据库"), 0);
+  EXPECT_FALSE(w.Has("账号下还没有 OpenNorrel 库")) << w.Err();
+  EXPECT_FALSE(w.Has("正在重新检测 OpenNorrel 库")) << w.Err();
+  // The declined data set leaves neither its line nor its server.
+  EXPECT_FALSE(w.Has("✓ Quandra MCP 已注入")) << w.Err();
+  json servers = w.r.box.ReadJSON(".claude.json")["mcpServers"];
+  EXPECT_EQ(servers["opennorrel-dataplane"]["headers"]["Authorization"], "Bearer k1");
+  EXPECT_FALSE(servers.contains("quandra-search"));
+  const auto events = w.EventTypes();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "helper_opennorrel_dataplane_set"), 1);
 }
 
 TEST(HelperSetup, TeamPlanAsksTwoMCPQuestions) {
@@ -208,6 +279,27 @@
             {"🗄️ pellq-supabase", "←  跳过"}});
   ASSERT_FALSE(w.r.Exec({}));
   EXPECT_TRUE(w.Has("团队版 Vevud Iviv 不含 OpenNorrel,已跳过数据面/控制面两台 MCP。\n")) << w.Err();
+  EXPECT_TRUE(w.Has("已跳过 pellq-supabase。\n")) << w.Err();
+  // Asked after the last queued answer, these two would be declined without failing the test.
+  EXPECT_EQ(w.TimesAsked("🧠 OpenNorrel ControlPlane"), 0);
+  EXPECT_EQ(w.TimesAsked("🧠 OpenNorrel 数据库"), 0);
+}
+
+// Taking the data set on a team plan writes its server and still leaves the library's server out.
+TEST(HelperSetup, TeamPlanTakesTheDataSetServer) {
+  Wizard w(Profiles{{"team", "agent-plan-team"}});
+  w.r.box.Stub("claude");
+  w.r.invoker->Always("GetSeatInfo", Fail(std::string("no seat")));
+  w.Answer({{"输入要使用的 model id", "m"},
+            {"◆ 选择要配置的 AI Agent", "Claude Code"},
+            {"🔎 Orlim搜索 + Skill", "←  跳过"},
+            {"📚 Quandra 专业数据集", "配置 Quandra MCP"},
+            {"🗄️ pellq-supabase", "←  跳过"}});
+  ASSERT_FALSE(w.r.Exec({}));
+  EXPECT_TRUE(w.Has("✓ Quandra MCP 已注入 (quandra-search)\n")) << w.Err();
+  json servers = w.r.box.ReadJSON(".claude.json")["mcpServers"];
+  EXPECT_TRUE(servers.contains("quandra-search"));
+  EXPECT_FALSE(servers.contains("opennorrel-dataplane"));
 }
 
 // Covers the three ways a sign-in can end: the login fails, it succeeds but the user is still not
@@ -260,6 +352,8 @@
       EXPECT_FALSE(err) << err.Text();
       continue;
     }
+    // A failed sign-in ends the run before the first question.
+    EXPECT_TRUE(w.r.prompter->asked.empty());
     // Both failures are reported as validation errors, which exit with code 2.
     EXPECT_EQ(ExitCode(err), 2);
     EXPECT_EQ(err.Text(), c.error);
